Each repetition of a side is meant to last at least the time set with minSecondsPerRepetition, but nothing ensures it. A side whose first run is slow because of lazy set-up can be timed with one short run per repetition. A run count estimated during a disturbed moment also stays too low for the whole series. The ratio then rests on times too short to trust. Make every timed repetition last at least the configured minimum, and judge run counts by warmed-up runs. Long-running sides may cost one extra run. The output format stays unchanged.

The header describes minSecondsPerRepetition as the shortest time one repetition of a side must take, with a quicker side running several times to fill it. The present code treats that time as a target for an estimate. calibrate() picks a run count once per side, and run() then calls timeRuns() with that fixed count in every repetition. The elapsed time of a repetition is divided by the count, but it is never compared with m_minSeconds.

The clearest fault is in the first line of calibrate(). Its comment says that the first run only warms caches and lazy set-up, and that the estimate comes from the runs after it. Yet the code times that first run and returns 1 straight away if it took at least the requested seconds. In that case the cold run is the estimate, which is exactly what the comment rules out.

Take a side whose first run needs 0.3 s because it sets something up, and whose later runs need 1 ms, with the default minimum of 0.25 s. The present code sees 0.3 against 0.25 and returns 1, so each repetition of that side lasts about 1 ms instead of 250 ms. If the cold run is ignored, the first warm run gives 1 ms. The cap then allows 99 more runs, which makes 100 runs in 0.1 s, and about 150 further runs bring the total to roughly 250 runs and 0.25 s.

The second weakness is milder but more general. calibrate() accepts a measurement as soon as it reaches a quarter of the target, and it extrapolates from there. If the machine is busy at that moment, or the side is still getting faster, the runs look slower than they are later and the count comes out too low. Since the count is fixed from then on, all the repetitions inherit the error, and the median cannot help because every pair is affected in the same way.

Removing the early return alone would cure the first case and leave the second. Verifying the count once at the end of calibrate() would be better, but a later repetition could still fall short, because its runs may be faster than the ones that were checked. The only place where the minimum can be guaranteed is the repetition itself. I therefore let a repetition that ends too early continue with more runs until its total reaches the minimum, and divide by the number of runs it really made.

I also considered discarding a short repetition and starting it again with a higher count. That throws away valid measurements, and a side that sits right at the limit could repeat the same restart several times. Continuing keeps all the timed work, and a gap of a fraction of a percent costs only a few extra runs. The raised count carries over to the next repetition, so a count that was badly underestimated is normally corrected once.

The size of each addition needs some care. It is proportional to the missing time, with a lower limit of about a hundredth of the runs so far, so that closing a small gap does not turn into many single runs with a clock reading around each. The upper limit is 99 times the runs so far, which matches the factor of 100 that calibrate() uses today as its cap. If no time has registered at all, there is nothing to divide by, and the upper limit applies directly, again as today.

A second example shows the repetition step. Suppose calibration settles on 250 runs at 1 ms each, and in a repetition the runs take only 0.8 ms. The present code records 0.2 s for 250 runs and moves on, 0.05 s below the minimum. The new code works out 250 * 0.05 / 0.2, which is 62.5, and rounds it up to 63 more runs. If those also take 0.8 ms, the repetition ends after 313 runs and about 0.2504 s, and the next repetition of that side starts with 313.

With this in place calibrate() shrinks to one discarded warm-up run followed by one ordinary repetition that starts from a single run, and its result is the count that repetition reached. This costs some time. Calibration now fills the whole minimum instead of possibly stopping after a quarter of it, and a side whose first run already exceeds the minimum is run once more before the series starts. For benchmarks that repeat such work at least seven times anyway, I accept that.

A minimum of zero has to keep working. The top-up loop is then never entered, calibrate() returns 1, and each repetition is a single run, which is also what the present code arrives at. This is also the one setting, along with a negative minimum, in which B can still register no time and the ratio falls back to 0. With a positive minimum, B cannot finish a repetition with a time of zero, so I keep the check and say in its comment when it matters.

Callers need no change. They pass the same sides, and the listing benchmark that asks for 0.5 s simply gets at least that much in each repetition. Optional preparation still happens before each run, including the added ones, because all runs go through timeRuns(). The detail line keeps its format, but a count may now rise during the series, so the printed figure is the count of the last repetition. Several comments describe fixed counts or a single pair of readings for all runs, and they have to follow.

A test should use work that spins on SideBySide::now() for a known time and counts its calls. With a first call of 50 ms, later calls of 1 ms and a minimum of 20 ms, the present code makes only one call per repetition after the warm-up. The new code should make roughly twenty, so the total number of calls separates the two clearly. A second test can make the work faster once calibration is probably over, and check that the time accumulated across the series is still at least the number of repetitions times the minimum.

@@ -1,8 +1,9 @@
 /*
- * Reduces two callables to one cost ratio. run() has calibrate() fix a run count for each side,
- * then alternates timeRuns() on A and B with those counts and takes one ratio from each adjacent
- * pair. median() condenses the pairs, and two lines go to stdout. The setters only change what a
- * later run() reads, so they have to be called before it.
+ * Reduces two callables to one cost ratio. run() has calibrate() find a first run count for each
+ * side, then alternates timePerRun() on A and B and takes one ratio from each adjacent pair. A
+ * repetition that ends before the minimum time is extended, and its higher run count is kept for the
+ * following ones. median() condenses the pairs, and two lines go to stdout. The setters only change
+ * what a later run() reads, so they have to be called before it.
  */
 #include "SideBySide.h"
 
@@ -21,8 +22,8 @@
 constexpr int kLeastRepetitions = 7;
 
 // With a prepare step the clock is read around each single run, which leaves the preparation out.
-// Without one, a single pair of readings spans all runs, so reading it hardly weighs on very short
-// work.
+// Without one, a single pair of readings spans all runs of the call, so reading it hardly weighs on
+// very short work as long as the calls are few and large.
 double timeRuns(const SideBySide::Side& side, long runs, SideBySide::Clock clock) {
     if (side.prepare) {
         double total = 0;
@@ -40,18 +41,42 @@
     return SideBySide::now(clock) - start;
 }
 
-// How many runs of a side fill `seconds`. The first run only warms caches and lazy set-up; the estimate
-// comes from the runs after it.
+// How many more runs should fill up `seconds` when `runs` of them took `elapsed`, which is less.
+// The lower limit of about a hundredth keeps a small gap from being closed by many single runs with
+// a clock reading each. The upper limit is there because a very short time says little about the
+// runs to come.
+long runsToAdd(long runs, double elapsed, double seconds) {
+    const long least = runs / 100 + 1;
+    const long most = 99 * runs;
+    if (elapsed <= 0) return most;
+    // 250 runs in 0.2 s with 0.25 s wanted: 250 * 0.05 / 0.2 = 62.5, so 63 more.
+    const double missing = std::ceil(runs * (seconds - elapsed) / elapsed);
+    // Compared before the cast, since the estimate may be too large for a long.
+    return missing < most ? std::max(least, static_cast<long>(missing)) : most;
+}
+
+// Seconds per run of a side over one repetition. It starts with `runs` runs and goes on until they have
+// taken at least `seconds` together. `runs` is left at the number made, so that the next repetition
+// starts with a count that was enough.
+double timePerRun(const SideBySide::Side& side, long& runs, double seconds, SideBySide::Clock clock) {
+    double elapsed = timeRuns(side, runs, clock);
+    while (elapsed < seconds) {
+        const long more = runsToAdd(runs, elapsed, seconds);
+        elapsed += timeRuns(side, more, clock);
+        runs += more;
+    }
+    return elapsed / static_cast<double>(runs);
+}
+
+// How many runs of a side fill `seconds`. The first run only warms caches and lazy set-up, so its time
+// is ignored however long it took; the count comes from the runs after it.
 long calibrate(const SideBySide::Side& side, double seconds, SideBySide::Clock clock) {
-    if (timeRuns(side, 1, clock) >= seconds) return 1;
+    timeRuns(side, 1, clock);
+    // For 0.25 s and a 1 ms run: 249 runs are missing after the first, capped at 99; the 100 runs
+    // then made took 0.1 s, and about 150 more complete the 0.25 s.
     long runs = 1;
-    for (;;) {
-        const double elapsed = timeRuns(side, runs, clock);
-        // For 0.25 s and a 1 ms run: one run is below a quarter of the target, so the factor 250
-        // is capped at 100; 100 runs then take 0.1 s and give 100 * 0.25 / 0.1 = 250.
-        if (elapsed >= seconds / 4) return std::max(1L, std::lround(std::ceil(runs * seconds / elapsed)));
-        runs *= elapsed > 0 ? std::clamp(static_cast<long>(seconds / elapsed), 2L, 100L) : 100L;
-    }
+    timePerRun(side, runs, seconds, clock);
+    return runs;
 }
 
 } // namespace
@@ -89,16 +114,17 @@
 }
 
 SideBySide::Result SideBySide::run(const Side& a, const Side& b) const {
-    const long runsA = calibrate(a, m_minSeconds, m_clock);
-    const long runsB = calibrate(b, m_minSeconds, m_clock);
+    // Starting values: timePerRun() raises them when a repetition turns out too short.
+    long runsA = calibrate(a, m_minSeconds, m_clock);
+    long runsB = calibrate(b, m_minSeconds, m_clock);
     std::vector<double> ratios, perRunA, perRunB;
     for (int i = 0; i < m_repetitions; ++i) {
-        const double ta = timeRuns(a, runsA, m_clock) / static_cast<double>(runsA);
-        const double tb = timeRuns(b, runsB, m_clock) / static_cast<double>(runsB);
+        const double ta = timePerRun(a, runsA, m_minSeconds, m_clock);
+        const double tb = timePerRun(b, runsB, m_minSeconds, m_clock);
         perRunA.push_back(ta);
         perRunB.push_back(tb);
-        // With a scale of 0.01, 2 s against 0.02 s gives 1. A B that registers no time yields 0
-        // instead of a division by zero.
+        // With a scale of 0.01, 2 s against 0.02 s gives 1. Without a positive minimum time B may
+        // register none at all, which yields 0 instead of a division by zero.
         ratios.push_back(tb > 0 ? ta / tb * m_scale : 0);
     }
     Result r;
@@ -109,6 +135,8 @@
     r.max = *std::max_element(ratios.begin(), ratios.end());
     r.secondsA = median(perRunA);
     r.secondsB = median(perRunB);
+    // The run counts never fall during the series, so these are the ones of the last repetition and
+    // the highest used.
     std::printf("%s: %s %.6g ms x%ld, %s %.6g ms x%ld, %d repetitions, %s time\n", m_name.c_str(),
                 a.label.c_str(), r.secondsA * 1e3, runsA, b.label.c_str(), r.secondsB * 1e3, runsB,
                 m_repetitions, m_clock == Clock::Cpu ? "CPU" : "wall");
